A host object that stands in for the citations view model can only describe its citations and records as plain maps. If its `citations` list holds `CitedReference` values, or its `records` list holds `RecordDisplay` values, the model reads each one as an empty map. The sheet then gets a row with no id, text, record or number. C++ hosts that already have these values should be able to hand them over as they are and get the same rows as `OrivexCitationsViewModel` gives for them. Lists of maps must keep working exactly as today.

`rebuild()` has two ways of filling its local lists. For an `OrivexCitationsViewModel` it goes through `citations()` and `records()` and copies the typed fields into `SheetCitation` and `SheetRecord`. For any other object it reads the `citations` and `records` properties as lists, calls `toMap()` on each element and looks the fields up by key.

The second way assumes that every element is a map. A `QVariant` that holds an `OrivexService::CitedReference` has no conversion to `QVariantMap` that I know of in this program, so `toMap()` gives an empty map. Every lookup in that map then gives an invalid `QVariant`, which reads as empty text, false or no number. Nothing fails and nothing is logged, so the host author sees rows of the right count with nothing in them.

Take a host whose list holds one `CitedReference` with id "c1", type `record`, value "r1", `citationIndex` 2 and one inline position at location 5. Under the present lines the `SheetCitation` has an empty `id`, `isRecordType` false, an empty `value`, no `index` and `hasInlineMetadata` false. Its `identity` is an empty map. With the new lines it has `id` "c1", `isRecordType` true, `value` "r1", `index` 2 and `hasInlineMetadata` true, and its `identity` is the `CitedReference` itself.

The records have the same problem. A `RecordDisplay` with id "r1" and name "Alder" becomes a `SheetRecord` with an empty `id` and an empty `name` today, so a citation that points to "r1" has no record to match. With the new lines the `SheetRecord` carries "r1" and "Alder". Both lists need the same treatment, because a host that keeps typed citations very likely keeps typed records too, and mending only one of them would still lose the record's name and icon.

The empty `identity` does harm of its own. The class promises that "divider" is false for every citation equal to the last one. When all elements collapse to the same empty map they are all equal to the last one, so a list of three distinct typed citations loses every divider. Keeping the whole `CitedReference` as the identity restores the comparison that the typed path already has, and it needs no special rule.

The conversion I need for a typed element already exists, written inline in the loop over `m_citations->citations()`. I do not want a second copy of it in the host branch, because the two would drift apart. So I move each conversion into a helper in the anonymous namespace: `citationFrom()` for a `CitedReference` and `recordFrom()` for a `RecordDisplay`. Each gets an overload that takes a `QVariant`, checks whether it holds the typed value, and otherwise reads it as a map. Both branches of `rebuild()` then become plain loops that append the result of one call.

Another way would be to turn a typed element into a map first and leave the map-reading code as it is. That would be a detour, since the type would become text only to be compared with "record" again, and the map would need an extra `hasInlineMetadata` key. It would also make the identity a map holding only the fields I chose to copy. Two citations that differ only in their inline locations would then compare equal, while the typed view model treats them as different.

I also considered asking hosts to derive from `OrivexCitationsViewModel`. Its constructor wants a data provider, a logger, navigation, an instrumentation handler and an image provider, which is far too much for a host that only wants to show a list. Reading a stand-in by property name exists precisely to avoid that, so widening what the two list properties may contain fits the design better.

For the type check I compare `typeId()` with `qMetaTypeId<T>()`, which is how this code already recognises a wrapped `QJSValue`. `canConvert` would be looser than I want, because a converter registered somewhere else could then change which path a map takes. `CitedReference` is declared as a metatype in its own header. `RecordDisplay` is not, but Qt 6 registers a complete, copyable type on first use, so `qMetaTypeId` works for it without a declaration.

The map path has to give exactly what it gives now. Its keys, the comparison with "record" and the handling of `citationIndex` move over unchanged. For example, a map with id "c2", type "link", value "Guide" and a null `citationIndex` yields `id` "c2", `isRecordType` false, `value` "Guide" and an unset `index`, both before and after. The check for a null index must survive the move, because a plain `toInt()` would turn that missing number into 0. An element that is neither a typed value nor a map still reads as an empty map, as it does today.

A list may mix both forms, since the check runs for each element. One consequence is worth a comment on `identity`: a `CitedReference` and a map with the same content are values of different types, so they do not compare equal. A host that mixes them could therefore get a divider where two rows look alike. I accept that, because deciding equality across the two forms would need rules that nobody has asked for, and a host has little reason to mix them.

A host may also declare its property as a `QList<OrivexService::CitedReference>` instead of a `QVariantList`. `toList()` converts a registered sequential container element by element, so each element should arrive as a `QVariant` holding a `CitedReference` and take the new path. This rests on Qt's container conversion and not on anything written here, so a test should confirm it with a typed list property as well as with a `QVariantList`.

For the typed view model nothing should change. The helper assigns the same expressions in the same order as the present loop, including `value_or(QString())` for absent texts and `value_or(QColor())` for an absent colour. The order of the rows stays the order of the source list in both branches, which matters because a row's position is also the index handed back by `open()`. I include `agentservice/SourceTypeMessage.h` directly, since the helpers now name `CitedReference` in their signatures and should not depend on another header bringing it in.

The most useful test gives the same `CitedReference` and `RecordDisplay` values once to an `OrivexCitationsViewModel` and once to a plain host object with matching `showInlineCitations`, and expects equal `entries`. It should include a record citation with a fetched record, a link with a label, and a citation with an index and an inline position. A second case should use several distinct typed citations and check that only the last has "divider" false. A third should keep a list of maps with a null `citationIndex` and expect "number" to be -1, so that the path hosts use today stays pinned.

@@ -1,13 +1,16 @@
 /*
  * Turns a citations view model into a list of plain maps for the sheet and passes the sheet's
  * actions back to it. An OrivexCitationsViewModel is read through its typed accessors, while
- * another QObject is read by property name. setViewModel() wires the source's change signals to
+ * another QObject is read by property name. The lists of such a host may hold plain maps or the
+ * kit's own CitedReference and RecordDisplay values, which give the same rows as they do from an
+ * OrivexCitationsViewModel. setViewModel() wires the source's change signals to
  * rebuild(), which reads everything afresh, matches citations to records by id and replaces the
  * entries. Entries keep the order of the citations, so a row's position is also the index handed
  * back by open().
  */
 #include "components/CitationsSheetModel.h"
 
+#include "agentservice/SourceTypeMessage.h"
 #include "core/OrivexInstrumentation.h"
 #include "data/OrivexCitationsViewModel.h"
 #include "theme/IconLoader.h"
@@ -33,7 +36,8 @@
     std::optional<int> index;
     bool hasInlineMetadata = false;
     // The whole source citation, compared in rebuild() to decide whether a divider follows the
-    // row.
+    // row. It holds a CitedReference or a host's map; the two forms never compare equal, even
+    // with the same content.
     QVariant identity;
 };
 
@@ -68,6 +72,55 @@
         return value.value<QColor>();
     const QString text = value.toString();
     return text.isEmpty() ? QColor() : QColor::fromString(text);
+}
+
+// Of the inline positions only their presence is kept, as the sheet does not show where they are.
+SheetCitation citationFrom(const OrivexService::CitedReference& citation) {
+    return {citation.id,
+            citation.type == OrivexService::CitedReference::CitedReferenceType::record,
+            citation.value,
+            citation.recordId.value_or(QString()),
+            citation.label.value_or(QString()),
+            citation.citationIndex,
+            citation.inlineMetadata && !citation.inlineMetadata->isEmpty(),
+            QVariant::fromValue(citation)};
+}
+
+// One element of a host's "citations": a CitedReference is taken as it is, anything else is read
+// as a map.
+SheetCitation citationFrom(const QVariant& value) {
+    if (value.typeId() == qMetaTypeId<OrivexService::CitedReference>())
+        return citationFrom(value.value<OrivexService::CitedReference>());
+    const QVariantMap map = value.toMap();
+    const QVariant index = map.value(u"citationIndex"_s);
+    std::optional<int> citationIndex;
+    // A missing or null citationIndex leaves the number unset, where a plain toInt() would give 0.
+    if (index.isValid() && !index.isNull() && index.canConvert<int>())
+        citationIndex = index.toInt();
+    return {map.value(u"id"_s).toString(),
+            map.value(u"type"_s).toString() == u"record"_s,
+            map.value(u"value"_s).toString(),
+            map.value(u"recordId"_s).toString(),
+            map.value(u"label"_s).toString(),
+            citationIndex,
+            map.value(u"hasInlineMetadata"_s).toBool(),
+            map};
+}
+
+SheetRecord recordFrom(const OrivexRecordFetcher::RecordDisplay& record) {
+    return {record.id, record.name.value_or(QString()), record.objectType.value_or(QString()),
+            record.iconUrl.value_or(QString()), record.iconColor.value_or(QColor())};
+}
+
+// One element of a host's "records": a RecordDisplay is taken as it is, anything else is read as
+// a map.
+SheetRecord recordFrom(const QVariant& value) {
+    if (value.typeId() == qMetaTypeId<OrivexRecordFetcher::RecordDisplay>())
+        return recordFrom(value.value<OrivexRecordFetcher::RecordDisplay>());
+    const QVariantMap map = value.toMap();
+    return {map.value(u"id"_s).toString(), map.value(u"name"_s).toString(),
+            map.value(u"objectType"_s).toString(), map.value(u"iconUrl"_s).toString(),
+            colorOf(map.value(u"iconColor"_s))};
 }
 
 } // namespace
@@ -163,17 +216,10 @@
     if (m_citations) {
         showInline = m_citations->showInlineCitations();
         loading = m_citations->state() == OrivexRecordFetcher::State::Loading;
-        for (const auto& citation : m_citations->citations()) {
-            citations.append(
-                {citation.id, citation.type == OrivexService::CitedReference::CitedReferenceType::record,
-                 citation.value, citation.recordId.value_or(QString()), citation.label.value_or(QString()),
-                 citation.citationIndex, citation.inlineMetadata && !citation.inlineMetadata->isEmpty(),
-                 QVariant::fromValue(citation)});
-        }
-        for (const auto& record : m_citations->records()) {
-            records.append({record.id, record.name.value_or(QString()), record.objectType.value_or(QString()),
-                            record.iconUrl.value_or(QString()), record.iconColor.value_or(QColor())});
-        }
+        for (const auto& citation : m_citations->citations())
+            citations.append(citationFrom(citation));
+        for (const auto& record : m_citations->records())
+            records.append(recordFrom(record));
     } else if (m_viewModel) {
         QVariant source = readProperty(m_viewModel, "imageSource");
         // A value set from QML can arrive wrapped in a QJSValue and must be unwrapped before the
@@ -183,25 +229,10 @@
         m_hostImageSource = qobject_cast<OrivexImageSource*>(source.value<QObject*>());
         showInline = readProperty(m_viewModel, "showInlineCitations").toBool();
         loading = isLoadingState(readProperty(m_viewModel, "state"));
-        for (const QVariant& value : readProperty(m_viewModel, "citations").toList()) {
-            const QVariantMap map = value.toMap();
-            const QVariant index = map.value(u"citationIndex"_s);
-            std::optional<int> citationIndex;
-            // A missing or null citationIndex leaves the number unset, where a plain toInt() would
-            // give 0.
-            if (index.isValid() && !index.isNull() && index.canConvert<int>())
-                citationIndex = index.toInt();
-            citations.append({map.value(u"id"_s).toString(), map.value(u"type"_s).toString() == u"record"_s,
-                              map.value(u"value"_s).toString(), map.value(u"recordId"_s).toString(),
-                              map.value(u"label"_s).toString(), citationIndex,
-                              map.value(u"hasInlineMetadata"_s).toBool(), map});
-        }
-        for (const QVariant& value : readProperty(m_viewModel, "records").toList()) {
-            const QVariantMap map = value.toMap();
-            records.append({map.value(u"id"_s).toString(), map.value(u"name"_s).toString(),
-                            map.value(u"objectType"_s).toString(), map.value(u"iconUrl"_s).toString(),
-                            colorOf(map.value(u"iconColor"_s))});
-        }
+        for (const QVariant& value : readProperty(m_viewModel, "citations").toList())
+            citations.append(citationFrom(value));
+        for (const QVariant& value : readProperty(m_viewModel, "records").toList())
+            records.append(recordFrom(value));
     }
 
     // The first record of each id, so every citation finds its own in one
